Simplify how GetStackTrace(int tid) captures another thread. Today the steps of arming the shared capture state, signalling the target, waiting and disarming sit as a nested if/else chain inside the branch that also deals with the signal action, so it is hard to check that the state is released on each outcome. Make that sequence readable on its own. Log texts and error numbers stay the same; a thread capturing itself may see one extra internal frame.

Once the signal action has been changed, the last else branch of GetStackTrace(int tid) runs a small protocol. It clears g_capture_trace.count, stores the thread id in g_capture_word and sends SIGURG with tgkill. It then either disarms after a failed tgkill, reports a failed wait, or copies the trace and disarms. All of this is a second if/else chain nested inside the one that handles the signal action. Each failing arm reports its outcome by setting error_text and error, so a reader has to follow two chains at once to see which outcomes leave g_capture_word at kIdle.

I move the protocol into a helper in the anonymous namespace, InterruptAndCapture, placed after WaitForCapture because it calls that function. It returns null on success or the text of the step that failed, and it writes the error number through a pointer, as WaitForCapture already does. With early returns, each outcome reads from top to bottom: the failed tgkill disarms and returns, the failed wait returns, and success copies and disarms. The branch in GetStackTrace becomes one assignment to error_text.

I also consider a scope object that stores kIdle on every exit. That would add a store after a failed WaitForCapture, where the state word has probably already been put back to kIdle by that function, and it would blur who gives up the claim. Two explicit stores keep the present ordering. The signal action stays with the caller, because the comment about a signal that is still pending belongs there and applies to each outcome of the helper. The helper's comment states what it relies on: g_capture_lock is held and CaptureSignalHandler is installed. Its errno read has to come directly after the failed syscall, before anything else can overwrite the value.

Take a tid whose thread has ended. At present tgkill fails with ESRCH, which is 3 on Linux, so error_text becomes "Failed to interrupt thread", error becomes 3 and the word goes back to kIdle. With the helper, *error is 3, the word is kIdle and the same text is returned. Now take a thread that blocks SIGURG. The tgkill call succeeds, WaitForCapture returns false, probably with ETIMEDOUT, and the text is "Failed to wait for thread to finish stack trace" both before and after. On success the helper returns null, which is the value error_text should already hold at that point, so the caller goes on as it does now.

One difference can show. When a thread passes its own id, the signal interrupts it inside the helper, so the trace may contain one more internal frame if the compiler does not inline the function. The unit tests already capture the calling thread by id, and they expect an empty trace for an ended thread and for one that does not answer. Those cases cover all three exits. A useful check is that a capture of a healthy thread still succeeds right after a failed one, since that pins down that the state is released.

@@ -148,6 +148,25 @@
   }
 }
 
+// Interrupts thread `tid` and copies the addresses it records to `*trace`.
+// Returns null on success, otherwise the step that failed, with `*error` set.
+// The caller holds `g_capture_lock` and has installed CaptureSignalHandler;
+// the state is kIdle again on return.
+const char* InterruptAndCapture(int tid, RawTrace* trace, int* error) {
+  g_capture_trace.count = 0;
+  __atomic_store_n(&g_capture_word, static_cast<int32_t>(tid), __ATOMIC_RELEASE);
+  if (syscall(SYS_tgkill, getpid(), tid, SIGURG) != 0) {
+    *error = errno;
+    // No thread with this id can claim the state; disarm it.
+    __atomic_store_n(&g_capture_word, kIdle, __ATOMIC_RELEASE);
+    return "Failed to interrupt thread";
+  }
+  if (!WaitForCapture(tid, error)) return "Failed to wait for thread to finish stack trace";
+  *trace = g_capture_trace;
+  __atomic_store_n(&g_capture_word, kIdle, __ATOMIC_RELEASE);
+  return nullptr;
+}
+
 std::vector<StackTraceElement> Symbolize(const RawTrace& trace) {
   std::vector<StackTraceElement> elements;
   elements.reserve(trace.count);
@@ -198,19 +217,7 @@
       error_text = "Failed to change signal action";
       error = errno;
     } else {
-      g_capture_trace.count = 0;
-      __atomic_store_n(&g_capture_word, static_cast<int32_t>(tid), __ATOMIC_RELEASE);
-      if (syscall(SYS_tgkill, getpid(), tid, SIGURG) != 0) {
-        error_text = "Failed to interrupt thread";
-        error = errno;
-        // No thread with this id can claim the state; disarm it.
-        __atomic_store_n(&g_capture_word, kIdle, __ATOMIC_RELEASE);
-      } else if (!WaitForCapture(tid, &error)) {
-        error_text = "Failed to wait for thread to finish stack trace";
-      } else {
-        trace = g_capture_trace;
-        __atomic_store_n(&g_capture_word, kIdle, __ATOMIC_RELEASE);
-      }
+      error_text = InterruptAndCapture(tid, &trace, &error);
       // A signal still pending on an unresponsive target now meets the
       // previous action (by default SIGURG is ignored) or, during a later
       // capture, a state word that does not name it.
